The first use of a password with a page cipher does more work than it needs to. MakePageCipher builds a key schedule from the password twice and uses only the second one. Threads that miss on the same password together each leave their own entry in the cache of keyed ciphers. Those copies can push out ciphers that other open databases still need. Build the schedule once per cipher made, and keep one entry per cipher id and key digest, so that racing threads share the same cipher. Also keep allocating entries and destroying evicted ciphers from holding up other threads. Enciphered bytes must stay identical.

I start with MakePageCipher, because every cache miss goes through it. It calls c.Create(password), which forwards the password to the constructor of the cipher class. It then sets the key hash class and calls InitKey with the same password. The cipher library's contract says that a constructor given a non-empty password already keys the cipher, using THash_RipeMD256 and an enciphered initial vector. So by the time InitKey runs, a complete key schedule exists, and InitKey replaces it.

Nothing from that first keying survives. Init always wipes before it keys, which is why MakePageCipher can pass cipher->InitialVector() as the vector: after the wipe, that buffer holds the built-in initial vector again. SetKeyHashClass also drops the key hash object that the constructor used when the id's key hash is a different class. The work in the constructor is therefore pure cost, and it is paid by each miss as well as by direct callers of MakePageCipher such as the cipher benchmark.

Take id 4, which is Blowfish, with the password "pw". Today the constructor hashes "pw", fills the 4168-byte schedule and enciphers the vector. InitKey then wipes all of it, hashes "pw" again and fills the same 4168 bytes a second time. If Create takes no password, the constructor gets its default empty one, and Construct wipes without keying. InitKey then builds the only schedule, from the same digest and the same built-in vector, so the output bytes are equal.

An empty password needs a separate look, since Construct treats it specially. Today an empty password already skips the keying in the constructor, and InitKey alone keys the cipher from the digest of the empty text. That path stays exactly as it is. The change simply makes every other password take the same route.

The second problem is in KeyedCipher. It searches the list under cacheMutex, releases the lock, makes the cipher, locks again and calls push_front without a second search. The comment there admits that two threads that miss on the same password may both insert an entry, and it relies on the spare one ageing out. With only two threads that is mostly harmless, but kCacheCapacity is 8, so a few copies already take up a large part of the cache.

Suppose the cache holds one entry, for a database under id 1, and eight threads then miss together on id 0 with the password "pw". Under the present lines all eight may reach push_front. The eighth insertion brings the list to nine entries, and pop_back removes the last one, which is the id 1 cipher. The next password-based call for that database has to key again, although only two different ciphers were ever in use. With a second search before the insertion, the list ends with two entries, and all eight threads receive the same id 0 cipher.

The obvious alternative is to hold the mutex while keying, which would rule out duplicates without a second search. I reject it because the present code deliberately keys outside the lock: a slow key setup for one database would stall every thread that only wants a hit for another. Having later threads wait for the first one's result is also possible. However, it needs an entry state for a cipher still being made and a way to wake the waiters when keying throws. A duplicate keying in a rare race is cheaper than that machinery, as long as the duplicate never enters the cache.

So the rule becomes that the first cipher to be inserted wins. A thread that arrives later with the same id and digest gets the cached cipher back, and its own one is dropped. This is safe because both ciphers come from the same id and the same password, so they produce the same bytes. It is also safe to share the winner, because the cache hands out ciphers as const and the chaining register belongs to the caller. The one difference a caller can notice is that racing calls to KeyedPageCipher now receive one shared object where they could have received several equal ones.

The search is now needed in two places, so I want the list, its mutex and the lookup in one class rather than as two loose globals with a copied loop. KeyedCipherCache offers Find and Insert. Both lock and then call the private Touch, which moves a matching entry to the front and returns its cipher. Touch keeps using splice, so a hit still relinks the node and makes no further copy of the digest. The comparison of id and digest moves into CacheEntry as Matches.

The third cost is what happens while the mutex is held. push_front allocates a list node under the lock. pop_back destroys the evicted entry there too, and if the cache held the last reference, that runs the cipher's destructor. The library overwrites the key schedule three times when a cipher is destroyed, so for Blowfish every other thread that needs the cache waits for three passes over 4168 bytes. None of this needs the lock.

Insert avoids this with two local lists, both declared before the lock_guard. The new entry goes into fresh before the lock is taken, and splice then links its node into the cache without allocating. An entry over capacity is spliced into evicted. Locals are destroyed in reverse order of declaration, so the mutex is released first and the lists are emptied afterwards. When a thread loses the race, its unused cipher is still in fresh and is also destroyed outside the lock. That ordering matters, so it deserves a comment.

Failure behaviour needs checking as well. If making the cipher or allocating the node throws, the exception leaves KeyedCipher as it does today, and the cache is untouched because nothing has been linked yet. Splicing between lists with equal allocators does not allocate, so no step inside the lock can fail halfway through an insertion. One insertion adds at most one entry, so a single eviction is enough to return to eight. A caller that still holds a shared_ptr to an evicted cipher keeps it alive, as before.

The rest of the change is small. The function pointer in PageCipherClass and the Make template lose their password parameter, while the names in the table rows stay valid. The comment at the top mentions cacheMutex, which no longer exists, so it has to describe the new class. std::prev and std::move need the headers iterator and utility. The public signatures stay the same, so vrdtool and the other callers compile unchanged.

Tests should pin two things. The first is that, for each id from 0 to 7, a cipher from MakePageCipher gives the same bytes as one constructed without a password, given the id's key hash class and keyed through InitKey, with an empty password among the cases. The second is that several threads started together on one unused password all get the same pointer from KeyedPageCipher, provided the test does not key eight other passwords meanwhile. The eviction case can follow from that: one earlier cipher should still come back as the same object after such a race.

@@ -2,16 +2,18 @@
  * Runs page buffers through a block cipher chosen by a small id and keyed from a password. The
  * password-based calls get a keyed cipher from KeyedCipher, which answers from a cache or falls
  * back to MakePageCipher, and then process the buffer; the calls that take a cipher need no
- * lookup. The cache is shared by all threads under cacheMutex, and its ciphers are handed out as
- * const. The buffer calls report failure as false, while KeyedPageCipher and MakePageCipher let
- * exceptions through.
+ * lookup. The cache is a KeyedCipherCache shared by all threads: it does its own locking, holds one
+ * entry per cipher id and key digest, and hands its ciphers out as const. The buffer calls report
+ * failure as false, while KeyedPageCipher and MakePageCipher let exceptions through.
  */
 #include "engine/storage/cipher/page_cipher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <utility>
 
 #include "engine/storage/cipher/cipher_util.h"
 
@@ -20,13 +22,15 @@
 namespace {
 
 struct PageCipherClass {
-    std::unique_ptr<TCipher> (*Create)(std::string_view password);
+    // Makes a cipher of the class without a key. Keying is left to MakePageCipher, which has to
+    // choose the key hash first.
+    std::unique_ptr<TCipher> (*Create)();
     const THashClass* KeyHash;
 };
 
 template <typename T>
-std::unique_ptr<TCipher> Make(std::string_view password) {
-    return std::make_unique<T>(password);
+std::unique_ptr<TCipher> Make() {
+    return std::make_unique<T>();
 }
 
 // Indexed directly by cipher id, so the row order must match kPageCipherNames, and changing it
@@ -70,39 +74,76 @@
     uint8_t CipherId;
     KeyDigest Digest;
     std::shared_ptr<const TCipher> Cipher;
+
+    bool Matches(uint8_t cipherId, const KeyDigest& digest) const {
+        return CipherId == cipherId && Digest == digest;
+    }
 };
 
 // A few keyed ciphers, most recently used first. A process seldom has more
 // than one or two encrypted databases open.
 constexpr size_t kCacheCapacity = 8;
 
-std::mutex cacheMutex;
-std::list<CacheEntry> cache;
+class KeyedCipherCache {
+public:
+    // The cached cipher for the id and digest, which becomes the most recently used one; nullptr
+    // if there is none.
+    std::shared_ptr<const TCipher> Find(uint8_t cipherId, const KeyDigest& digest) {
+        std::lock_guard lock(mutex_);
+        return Touch(cipherId, digest);
+    }
+
+    // Adds a cipher that was keyed after Find gave nullptr, and returns the one to use. If another
+    // thread has added an equal cipher in the meantime, that one is kept and returned, so an id
+    // and digest never take up more than one entry.
+    std::shared_ptr<const TCipher> Insert(uint8_t cipherId, const KeyDigest& digest,
+                                          std::shared_ptr<const TCipher> cipher) {
+        // Both lists are declared before the lock, so they are destroyed after it is released.
+        // Freeing a cipher wipes its key schedule, and no other thread should wait for that.
+        std::list<CacheEntry> fresh;
+        std::list<CacheEntry> evicted;
+        // The node is allocated here; under the lock it is only relinked, which cannot fail.
+        fresh.push_back(CacheEntry{cipherId, digest, std::move(cipher)});
+
+        std::lock_guard lock(mutex_);
+        if (std::shared_ptr<const TCipher> kept = Touch(cipherId, digest)) return kept;
+        entries_.splice(entries_.begin(), fresh);
+        // A ninth entry pushes out the least recently used one. A caller still holding its
+        // shared_ptr keeps that cipher alive.
+        if (entries_.size() > kCacheCapacity)
+            evicted.splice(evicted.begin(), entries_, std::prev(entries_.end()));
+        return entries_.front().Cipher;
+    }
+
+private:
+    // Moves the matching entry to the front and returns its cipher, or nullptr if none matches.
+    // The caller holds mutex_.
+    std::shared_ptr<const TCipher> Touch(uint8_t cipherId, const KeyDigest& digest) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (!it->Matches(cipherId, digest)) continue;
+            // splice relinks the node instead of copying the entry, so no further copy of the
+            // digest is made.
+            entries_.splice(entries_.begin(), entries_, it);
+            return entries_.front().Cipher;
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::list<CacheEntry> entries_;
+};
+
+KeyedCipherCache keyedCiphers;
 
 // cipherId must already be below kPageCipherCount, since it indexes the table without a test; both
 // callers check it first.
 std::shared_ptr<const TCipher> KeyedCipher(uint8_t cipherId, std::string_view password) {
     KeyDigest digest = DigestOf(*kPageCiphers[cipherId].KeyHash, password);
-    {
-        std::lock_guard lock(cacheMutex);
-        for (auto it = cache.begin(); it != cache.end(); ++it) {
-            if (it->CipherId != cipherId || !(it->Digest == digest)) continue;
-            // splice relinks the node instead of copying the entry, so no further copy of the
-            // digest is made.
-            cache.splice(cache.begin(), cache, it);
-            return cache.front().Cipher;
-        }
-    }
-    // Keying runs without the lock, so a slow key setup does not hold up other threads. Two
-    // threads that miss on the same password may therefore both insert an entry; the ciphers are
-    // equal, and the spare one ages out.
-    std::shared_ptr<const TCipher> cipher = MakePageCipher(cipherId, password);
-    std::lock_guard lock(cacheMutex);
-    cache.push_front(CacheEntry{cipherId, digest, cipher});
-    // A ninth entry pushes out the least recently used one. A caller still holding its shared_ptr
-    // keeps that cipher alive.
-    if (cache.size() > kCacheCapacity) cache.pop_back();
-    return cipher;
+    if (std::shared_ptr<const TCipher> cached = keyedCiphers.Find(cipherId, digest)) return cached;
+    // Keying runs without the cache's lock, so a slow key setup does not hold up other threads. Two
+    // threads that miss on the same password may therefore both key a cipher; the ciphers are
+    // equal, and Insert gives both threads the one that was added first.
+    return keyedCiphers.Insert(cipherId, digest, MakePageCipher(cipherId, password));
 }
 
 template <bool kEncrypt>
@@ -143,7 +184,9 @@
 std::unique_ptr<TCipher> MakePageCipher(uint8_t cipherId, std::string_view password) {
     if (cipherId >= kPageCipherCount) return nullptr;
     const PageCipherClass& c = kPageCiphers[cipherId];
-    std::unique_ptr<TCipher> cipher = c.Create(password);
+    // The password is not given to the constructor: it would key the cipher with the default key
+    // hash, and InitKey would then wipe that key schedule and build another.
+    std::unique_ptr<TCipher> cipher = c.Create();
     // Has to come before InitKey, which works the password through this hash. Without it, ids 0
     // and 1 would get the same key from the same password.
     cipher->SetKeyHashClass(c.KeyHash);
